EngineChild can hold the writer lock for a test, but it cannot act as a reader that stays open while another process saves. Add a `snapshot` mode that reports the Empresa record count when its read transaction begins, again once stdin ends, and after the transaction is over, so tests can check read consistency across processes.

The modes the program accepts today are readonly, nocreate, crash and hold. Of these, hold is the one that stays alive on request: it takes the writer lock until stdin ends, so it plays the other station that writes. The opposite role, a station that is reading while someone else saves, has no mode. `EngineChild snapshot FOLDER` currently matches none of the comparisons in `main`, so it returns 64 and prints nothing.

`Workspace.h` already promises the behaviour worth watching: a `ReadTransaction` sees the files as they stood at its begin, one consistent state while others save. I want a child process that makes this observable, so I use that class directly instead of calling `beginRead` and `endRead` on the store. Its destructor ends the transaction, so an inner scope is enough to separate the last count from the first two. A separate mode is also safer than an option on hold, because hold keeps its arguments and its output.

The first count has two purposes. It gives the test a baseline, and because it is a real read, it fixes the state even if an engine only takes its snapshot at the first read. I end that line with `std::endl` so that it reaches a parent waiting on a pipe before the child blocks on stdin. If the transaction cannot begin, the mode returns 5 without printing a count, in the same way as the other modes use small exit codes.

Take a folder with one company, where another process commits a second one after the first line appears and then closes the child's stdin. The new mode prints `at begin: 1`, `at end: 1` and `after: 2`, and exits with 0. Depending on the engine, a writer may instead be kept waiting until the reader finishes, and that still has to be checked for each one. A test should therefore require that the first two counts are equal, and expect the higher third count only when the other commit has succeeded before stdin closes.

@@ -7,6 +7,8 @@
 //   EngineChild crash FOLDER K    the crash scenario, ended at the K-th write,
 //                                 sync or delete of its commit (0: never)
 //   EngineChild hold FOLDER       take the data set's writer lock until stdin ends
+//   EngineChild snapshot FOLDER   count Empresa in a read transaction held until
+//                                 stdin ends, and again after it
 #include <sqlite3.h>
 
 #include <QDir>
@@ -91,11 +93,28 @@
   return 0;
 }
 
+// Reads as another station does while others save: the two counts inside the
+// read transaction must agree, the one after it sees what was saved meanwhile.
+int snapshot(const QString& folder) {
+  ScriptedDesk desk;
+  Workspace ws(folder, desk);
+  {
+    ReadTransaction t(ws, {Label::Empresa});
+    if (!t.ok()) return 5;
+    std::cout << "at begin: " << countRecords(ws, Label::Empresa) << std::endl;
+    for (int c; (c = std::getchar()) != EOF;) {
+    }
+    std::cout << "at end: " << countRecords(ws, Label::Empresa) << "\n";
+  }
+  std::cout << "after: " << countRecords(ws, Label::Empresa) << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: EngineChild readonly|nocreate|crash|hold FOLDER [K]\n";
+    std::cerr << "usage: EngineChild readonly|nocreate|crash|hold|snapshot FOLDER [K]\n";
     return 64;
   }
   const std::string what = argv[1];
@@ -104,5 +123,6 @@
   if (what == "nocreate") return noCreate(folder);
   if (what == "crash" && argc > 3) return crash(folder, std::atoi(argv[3]));
   if (what == "hold") return hold(folder);
+  if (what == "snapshot") return snapshot(folder);
   return 64;
 }
